Analytics can only be turned on or off through the servicesEnabled setting, so a developer who wants one run without reports, or with them, has to change the settings that every run shares. Let the environment variable RICOCHET_ANALYTICS decide for a single run: 0 turns the services off and 1 leaves them on, whatever the setting says. Without it, the setting still decides.

The choice is made in Awake, where a single condition asks AnalyticsSettings::Instance()->ServicesEnabled() and calls AnalyticsServices::UseNull() when the answer is false. Nothing else is consulted there. The setting comes from a content file shared by every run, so silencing one local session means changing that file and remembering to change it back. The attribution key can already be replaced from the environment through RICOCHET_TENJIN_API_KEY, so an environment variable is a familiar way to adjust analytics in this program.

I put the decision in a file-local function, ServicesWanted, and have Awake call it in place of the direct question to the settings. The natural home might be ServicesEnabled() itself, but that accessor reports what the asset holds, and changing its meaning would affect any other reader of it. Awake is where the setting takes effect, so overriding it there keeps the asset truthful. The null backend stays the only way of switching off, which means the senders need no checks of their own.

The variable works in both directions. With servicesEnabled true and RICOCHET_ANALYTICS set to 0, Awake today leaves the services alone, because it never looks at the variable; with the new condition it calls UseNull. With servicesEnabled false and the variable set to 1, Awake today calls UseNull, and afterwards it does not. The value 1 only refrains from swapping: it does not choose a backend, so whichever one is current stays in use. If something has already installed the null backend before Awake, 1 does not bring another one back.

An unset variable and an empty one both mean that the setting decides, since clearing a variable to an empty string is a common way to neutralise it in a shell. Any other text, such as yes or a 0 with a space in front of it, also falls back to the setting, but logs a warning naming the variable and the accepted values. Guessing would be worse, because a mistyped attempt to turn reports off could then go unnoticed. I read the setting before the variable in all cases, so the settings asset is still loaded at the same moment in Awake as it is now, along with any message that loading produces.

Tests should cover the setting at true with 0, the setting at false with 1, and both settings with the variable unset. One more case should use an unknown value and expect the setting's result plus one warning for a single Awake. The variable has to be set before the component awakes, since it is read there and not looked at again by Awake's caller. Each test should also restore the environment afterwards, because it belongs to the whole process and would otherwise leak into later cases. Existing tests should be unaffected as long as they run without RICOCHET_ANALYTICS.

@@ -7,15 +7,40 @@
  */
 #include "analytics/AnalyticsManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "analytics/AnalyticKeys.h"
 #include "analytics/AnalyticsSettings.h"
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
 #include "progress/StatisticsManager.h"
 
+namespace {
+
+// Takes the place of the servicesEnabled setting for one run: 0 turns the services off, 1 leaves
+// them on.
+constexpr const char* ServicesVariable = "RICOCHET_ANALYTICS";
+
+// Whether the services may report in this run. The setting decides when the variable is unset or
+// empty, and also, with a warning, when it holds anything but 0 or 1.
+bool ServicesWanted() {
+    const bool setting = AnalyticsSettings::Instance()->ServicesEnabled();
+    const char* text = std::getenv(ServicesVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return setting;
+    if (value == "0") return false;
+    if (value == "1") return true;
+    Log::Warning(std::string(ServicesVariable) + " must be 0 or 1, using the analytics settings");
+    return setting;
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     SingletonComponent<AnalyticsManager>::Awake();
-    if (!AnalyticsSettings::Instance()->ServicesEnabled()) AnalyticsServices::UseNull();
+    // Wanting the services only keeps the current backend; it does not choose one.
+    if (!ServicesWanted()) AnalyticsServices::UseNull();
 }
 
 void AnalyticsManager::Initialize() {
